When the DDS codec tests for bad files and for header fields fail, the output does not reliably say which of the looped cases went wrong. Each failure in those two loops should identify its case, so that a broken codec can be diagnosed from the test log alone.

The bad-file loop walks over a plain array of strings, and the only hint it gives on failure is bytes.size(). Four of the seven entries are a call to Dds with the same data "tiny", so they have the same length: probably 132 bytes, a 128-byte header plus four. The second check, that image.Pixels is null, prints no hint at all. The header loop has the same weakness: its checks compare against c.Flags, c.Depth and c.Levels without saying which image c holds, and the cube and the volume both expect 0 for Levels.

For the bad files I pair every byte string with a short description and open a SCOPED_TRACE with it at the top of the loop body. Appending the description to EXPECT_FALSE alone would leave the Pixels check silent, whereas a trace covers both checks and anything that fails inside Decode. I keep the size in the message, now with its unit, because it still helps with the two truncated files. A loop index would also be unique, but the reader would have to count array entries to use it.

In the header loop the images already differ in what they are, so a separate name is not needed. A trace built from c.Image.Depth and c.Image.MipMapCount should tell them apart, and it stands before Encode, so a refused encode is attributed to its image too. These are the image's own values, not the expected header words, which matters because the header expects 0 levels for the cube and the volume, while the images themselves probably hold one level.

If the codec wrongly accepts the file with width 0, the present message ends in the bare size, which is the same for the file with depth 0xFFFFFFFF. With the trace, the first reads "width 0" and the second "depth 0xFFFFFFFF". If the level word of the volume is wrong, the output gains "depth 8, mip levels 1", provided the volume holds one level. The inputs and the conditions checked stay the same, so a passing run is unaffected and no further test is needed.

@@ -225,6 +225,7 @@
                     {cube, 0x1007, 0, 0, 0x1008, 0xFE00},
                     {volume, 0x1007 | 0x800000, 8, 0, 0x1008, 0x200000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.Image.Depth << ", mip levels " << c.Image.MipMapCount);
         std::string h = Encode(c.Image);
         EXPECT_EQ(Get32(h, 8), c.Flags);
         EXPECT_EQ(Get32(h, 24), c.Depth);
@@ -287,16 +288,22 @@
     wrongMagic[3] = 'X';
     // The other bad files are a changed magic byte, measures or depths far larger than four bytes
     // of data can hold, a depth of 0xFFFFFFFF, and a width of 0.
-    const std::string bad[] = {good.substr(0, 127), good.substr(0, good.size() - 1), wrongMagic,
-                               Dds(0x7FFFFFFF, 0x7FFFFFFF, 1, 1, 0, 32, 0, 0, 0, 0, "tiny"),
-                               Dds(4, 4, 0x7FFFFFFF, 1, 0, 32, 0, 0, 0, 0, "tiny"),
-                               Dds(4, 4, 0xFFFFFFFF, 1, 0, 32, 0, 0, 0, 0, "tiny"),
-                               Dds(0, 4, 1, 1, 0, 32, 0, 0, 0, 0, "tiny")};
-    for (const std::string& bytes : bad) {
+    struct Case {
+        const char* What;
+        std::string Bytes;
+    } bad[] = {{"header cut to 127 bytes", good.substr(0, 127)},
+               {"data one byte short", good.substr(0, good.size() - 1)},
+               {"changed magic byte", wrongMagic},
+               {"width and height 0x7FFFFFFF", Dds(0x7FFFFFFF, 0x7FFFFFFF, 1, 1, 0, 32, 0, 0, 0, 0, "tiny")},
+               {"depth 0x7FFFFFFF", Dds(4, 4, 0x7FFFFFFF, 1, 0, 32, 0, 0, 0, 0, "tiny")},
+               {"depth 0xFFFFFFFF", Dds(4, 4, 0xFFFFFFFF, 1, 0, 32, 0, 0, 0, 0, "tiny")},
+               {"width 0", Dds(0, 4, 1, 1, 0, 32, 0, 0, 0, 0, "tiny")}};
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.What);
         // The image starts with pixels, so the check shows that a failed decode frees them, not
         // only that it never set them.
         cImage image(cFormat::R8, 2, 2, 1, 1);
-        EXPECT_FALSE(Decode(bytes, &image)) << bytes.size();
+        EXPECT_FALSE(Decode(c.Bytes, &image)) << c.Bytes.size() << " bytes";
         EXPECT_EQ(image.Pixels, nullptr);
     }
     cCodecDds codec;
